The level-complete overlay does not guard the screen while it slides in. For the first half second the backdrop travels with the overlay, so a tap in the part of the window it has not reached yet still goes to the finished level below. A tap on a menu or replay button that is still moving starts leaving at once and stops the overlay halfway. The backdrop should cover its resting area from the start of the slide, even though the dimming then appears at once. The two buttons should respond to taps only after the slide. The overlay's resting position and slide time should stay as they are.

The backdrop is an enabled menu item without a callback, and its job is to claim taps so that the level below does not hear them. It sits in backdropMenu, which is a child of the overlay layer at position zero. The layer itself starts at y 1024 and needs 0.5 s to come down. The backdrop can only claim a tap that lands on it, so during the slide the part of the window below it is unprotected. That is the moment when a child is probably still tapping on the level.

With a POSY() factor of 1 and a window 768 high, the numbers are clear. Halfway through the slide, at 0.25 s, the layer is at 1024 - 511.5 = 512.5, so the centre of the backdrop is at 384 + 512.5 = 896.5, above the window. Assuming the scaled picture is roughly as high as the window, a tap at y 50 misses it and goes on to the level. At rest the layer is at 1 and the centre at 385, where the same tap is claimed.

The second problem comes from the way out. Both buttons lead to leaveScene, which stops the actions of the whole scene tree, and the overlay's own MoveBy is one of them. If a button is pressed at 0.4 s, the layer stops at about 1024 - 818.4 = 205.6 and stays there while the scene is left. The redirect is correct, but the overlay never arrives.

For the backdrop, I let its menu move against the layer. It starts at minus slideDistance, which is 1024 - POSY(), and moves up by slideDistance over the same 0.5 s. Both moves are linear and are created in the same init, so their offsets cancel at each step. With a factor of 1, the menu is at -511.5 at the halfway point while the layer is at 512.5, so its origin is at 1 on the screen and the backdrop centre is at 385. At the end the menu is back at local zero, exactly where it rests today.

One alternative is to enlarge the backdrop until it also covers the area below the layer. That would depend on the size of the picture, and it would leave an oversized item in place after the slide. A separate touch listener that swallows taps during the slide would be a second mechanism for a job the backdrop already has. Moving the menu reuses the item as it is. The visible consequence is that the dimming is there from the first frame and only the contents slide in, which suits an overlay that is meant to close off the level.

For the buttons, I disable buttonMenu once the contents exist and enable it with a one-shot timer after the same 0.5 s. A disabled Menu takes no touch, so a tap on a moving button falls through to the backdrop, which now stands behind it and claims it. I prefer this to a check in touch_main, because a direct call to touch_main keeps working at any time and only real taps are held back. If the level leaves by another route during the slide, leaveScene stops the timers too, and the menu simply stays disabled.

The start height and the duration are now used in several places that must agree, so they become named constants next to the timer key. The layer's own movement keeps its values: it starts at 1024, moves by POSY() - 1024 and rests at POSY(). The comment about the resting position is reworded around the new names, and the opening comment of the file mentions both the standing backdrop and the delayed buttons.

A test should add the overlay to a running scene, tap low in the window after a few frames, and check that a listener below hears nothing. It should also tap a button during the slide and check that isLeaving() stays false, then tap it again after the slide and check that the scene is left. The timer and the move may finish a frame apart, so the second tap should come a few frames after 0.5 s. Finally, the layer should rest at POSY() and the backdrop menu at zero.

@@ -1,9 +1,10 @@
 /*
  * Puts an overlay on top of a finished level and leads out of it through two menu items. init
  * wires the listeners, the tap-catching backdrop and the contents, then lets the layer slide in
- * from above. Both items share one callback into touch_main, which turns the sender's tag into
- * redirectMode; Redirect then reads that field, so it has to be set first. The target scene is
- * handed to leaveScene as a factory.
+ * from above. The backdrop stands still on the screen during the slide, and the two items take
+ * no tap until the slide is over. Both items share one callback into touch_main, which turns the
+ * sender's tag into redirectMode; Redirect then reads that field, so it has to be set first. The
+ * target scene is handed to leaveScene as a factory.
  */
 #include "menus/CompleteScreen.h"
 
@@ -25,6 +26,17 @@
 
 using namespace engine;
 
+namespace {
+
+// The slide into view: the height the layer starts at and the seconds it takes. The backdrop's
+// counter-move and the delay of the buttons have to agree with it.
+constexpr float kSlideStartY = 1024.0f;
+constexpr float kSlideSeconds = 0.5f;
+// Key of the timer that switches the buttons on.
+constexpr const char* kButtonsOnKey = "CompleteScreen.buttonsOn";
+
+}  // namespace
+
 bool CompleteScreen::init() {
     if (!initScene(std::string(kScreenPrefix) + "CompleteScreen")) return false;
     addKeyListener(1.0f);
@@ -42,16 +54,27 @@
     backdrop->setScaleY(1.0f);
     backdrop->setPosition(Vec2(win.width / 2, win.height / 2));
     Menu* backdropMenu = Menu::create(backdrop, nullptr);
-    backdropMenu->setPosition(Vec2::ZERO);
+    // A backdrop that came down with the layer would leave the lower part of the window to the
+    // level during the slide. Its menu therefore starts as far below its resting place as the
+    // layer starts above its own, and moves up while the layer moves down: the offsets cancel
+    // out, and the backdrop stands still on the screen from the first frame.
+    const float slideDistance = kSlideStartY - POSY();
+    backdropMenu->setPosition(Vec2(0, -slideDistance));
     addChild(backdropMenu, 0);
+    backdropMenu->runAction(MoveBy::create(kSlideSeconds, Vec2(0, slideDistance)));
 
     scheduleOnce(&CompleteScreen::Start_Vocal, 1.0f);
     Create_PlayArea();
 
-    // The layer starts 1024 up and moves by a relative amount, so it rests at 1024 + (POSY() -
-    // 1024) = POSY(), which is 1 when the factor is 1.
-    setPositionY(1024);
-    runAction(MoveBy::create(0.5f, Vec2(0, POSY() - 1024)));
+    // The layer moves by a relative amount, so it rests at kSlideStartY - slideDistance = POSY(),
+    // which is 1 when the factor is 1.
+    setPositionY(kSlideStartY);
+    runAction(MoveBy::create(kSlideSeconds, Vec2(0, -slideDistance)));
+
+    // Leaving stops the actions of the whole scene, so a press during the slide would stop the
+    // overlay halfway. Until the slide is over a tap on a button goes to the backdrop instead.
+    buttonMenu->setEnabled(false);
+    scheduleOnce([this](float) { buttonMenu->setEnabled(true); }, kSlideSeconds, kButtonsOnKey);
     return true;
 }
 
